The overwrite question shortens a long picture name to 40 characters, but it counts code points rather than what a reader sees. A cut can strip the accent from a letter, break up a Hangul syllable written in its decomposed form, or split a joined emoji, so the name shown is not the start of the real one. A name that holds bytes which are not valid UTF-8 is also miscounted, because an incomplete sequence swallows the ordinary letters after it. Shorten by visible characters instead, keeping such marks with their character, and count every letter after a broken sequence.

The shown name in the overwrite question comes from `MakeOverwriteQuestion`, which asks `Utf8PrefixBytes` how many bytes the first `kLongestShownName` characters take, and that constant is 40. If the prefix is shorter than the name, the name is cut there, "..." is appended and `Hint` receives the whole name. So everything depends on what `Utf8PrefixBytes` takes for a character.

Today a character is whatever the lead byte announces: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise. Each such step adds one to `charactersSeen`. That is a count of code points, and it is only right when each code point is a visible character of its own and the text is well formed. File names on disk guarantee neither.

The first problem is combining marks. Some systems and tools store an accented letter as a base letter followed by U+0301 or a similar mark. Take a name of 39 letters "a", then "e", then U+0301, then ".mp4". The present loop has seen 40 characters once it has passed the plain "e", and it returns 40 bytes. The shown name therefore ends in "e..." without the accent. The user is asked about a file whose name seems to be spelled differently from the one on disk.

With the new lines, U+0301 falls in `kExtendingRanges`, so it joins the "e" and adds nothing to the count. The 41st character is now the dot, and the loop returns 42 bytes, because the mark takes two. The shown name keeps its accented letter and then gets "...". A decomposed Hangul syllable works the same way, since its vowel and final consonant lie in 0x1160 to 0x11FF, and so do the kana voicing marks.

The second problem is malformed text. A comment in the present loop says outright that the bytes after the lead are not checked. Take the single byte 0xE9, which is an accented letter in Latin-1, followed by 36 letters "b" and ".mp4". That is 41 bytes and a reader would count 41 characters. The present code treats 0xE9 as the start of a three-byte sequence and steps over two of the "b"s with it, so it counts 39 and shows the name whole. `ReadUtf8` stops at the first byte that is not a continuation byte, so the broken sequence is one byte long, the count reaches 41 and the name is cut after 40 bytes.

I could patch only the boundary, by moving the cut past any marks that follow it while still counting each mark. That keeps the letter whole, but a name full of decomposed accents would then be cut far earlier than the same name in composed form, although both look identical. Counting a mark as part of its character makes the two forms behave alike, which is what a limit on the shown length is for.

Full grapheme segmentation from a Unicode library would be more complete, but it is a heavy dependency for one line of a question. A short table covers the marks I expect most in file names: accents, Hangul vowels and finals, voicing marks, variation selectors, keycap marks and skin tones. Marks of scripts outside the table still count as characters of their own, as they do now, and the table's comment says so. Adding a range later takes one row and a larger array size.

The zero width joiner needs one more rule, because it binds the code point after it as well as the one before it. The loop keeps a `joined` flag for that, so a family emoji built from several people counts once and is not split. A mark at the very start of a name has nothing to attach to. For that reason the loop only treats a code point as extending when at least one character has been counted, and a leading mark counts as one.

Some present behaviour on broken input is sensible and I keep it. A stray continuation byte is still one character. A sequence broken off at the end of the text is also still one character, because `ReadUtf8` returns the length of the part that is there. With 39 letters "a" followed by 0xE2 0x82, both versions count 40 and show the name whole. Since a step can no longer run past the end, the loop index finishes exactly at the text's size, and the special return with its explanation is no longer needed.

The `charactersSeen` out parameter goes as well. `MakeOverwriteQuestion` declares a variable for it and never reads it afterwards, so the counter can be a local of the function that uses it. The helper sits in the unnamed namespace, so its signature can change without touching any other file.

Callers will notice two things. A name with up to 40 visible characters but more code points is now shown whole, with an empty `Hint`, where it used to be cut. A shown name can also take more bytes than before, because marks come along with their letters. The window and the command line both get their question from `MakeOverwriteQuestion`, so they change together. Names made only of plain letters, or of composed characters in valid UTF-8 outside the table, give the same result as today, and `Hint` is still filled only when the name is cut.

Tests should pin the accented letter at position 40 with its 42-byte prefix, the same letter as the last character of a name that then stays whole, and a joined emoji that straddles the limit. They should also cover the 0xE9 name above and the sequence broken off at the end. Plain names of 40 and 41 letters belong beside them, to show that the ordinary limit has not moved.

@@ -4,12 +4,16 @@
 #include "imaging/FileOutput.h"
 #include "imaging/OutputFormats.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::run {
 
 // Builds the names of a run's pictures and the question asked before one is overwritten. A video
 // path loses its folder, then its extension, and the base left over is joined with a padded number
 // and the format's extension. The question works from a finished path and shortens it by
-// characters, not bytes. Everything here is text work; no function looks at the disk.
+// characters as a reader sees them, an accent counted with its letter. Everything here is text
+// work; no function looks at the disk.
 std::string OutputExtensionFor(int formatIndex)
 {
     // An index outside the list names GIF files, and the writer writes still GIFs for it.
@@ -59,34 +63,88 @@
 
 namespace {
 
-// Byte length of the first `count` characters of a UTF-8 text (whole text when shorter).
-std::size_t Utf8PrefixBytes(const std::string& text, std::size_t count, std::size_t& charactersSeen)
+constexpr char32_t kBrokenSequence = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. Marks of scripts not listed here count
+// as characters of their own.
+constexpr std::array<CodePointRange, 9> kExtendingRanges{{
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // vowels and finals of a decomposed Hangul syllable
+    {0x1DC0, 0x1DFF},                     // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the code point after it as well
+    {0x20D0, 0x20FF},                     // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+}};
+
+bool ExtendsCharacter(char32_t codePoint)
 {
-    charactersSeen = 0;
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Utf8Step {
+    char32_t CodePoint;
+    std::size_t Length; // in bytes; never reaches past the text
+};
+
+// The code point at byte `at` of the text. A stray continuation byte, or a sequence broken off
+// before its last byte, gives kBrokenSequence and the length of the part that is there.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0) {
+        return {kBrokenSequence, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return {kBrokenSequence, k};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// Byte length of the first `count` visible characters of a UTF-8 text, each with the marks that
+// follow it (whole text when shorter).
+std::size_t Utf8PrefixBytes(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
     std::size_t i = 0;
+    bool joined = false;
     while (i < text.size()) {
-        // Tested before the next character is stepped over, so a text of exactly `count`
-        // characters runs to the end and counts as whole.
-        if (charactersSeen == count) {
-            return i;
+        const Utf8Step step = ReadUtf8(text, i);
+        // A mark that opens the text has no character to belong to and counts as one.
+        if (characters == 0 || !(joined || ExtendsCharacter(step.CodePoint))) {
+            // Tested only where a new character starts, so the marks of the last one are kept and
+            // a text of exactly `count` characters counts as whole.
+            if (characters == count) {
+                return i;
+            }
+            ++characters;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // The lead byte alone gives the sequence's length; the bytes after it are not checked, and
-        // a stray continuation byte counts as one character.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        i += length;
-        ++charactersSeen;
+        joined = step.CodePoint == kZeroWidthJoiner;
+        i += step.Length;
     }
-    // Returns the size rather than i, which a sequence broken off at the end can carry past the
-    // text.
-    return text.size();
+    return i;
 }
 
 } // namespace
@@ -96,10 +154,10 @@
     constexpr std::size_t kLongestShownName = 40;
     OverwriteQuestion question;
     const std::string name = FileNamePart(fullPath);
-    std::size_t characters = 0;
-    const std::size_t prefix = Utf8PrefixBytes(name, kLongestShownName, characters);
-    // A name of 40 characters is shown whole; one of 41 shows 40 and "...". Hint is filled only
-    // here, because FileName() takes an empty Hint to mean that ShownName is complete.
+    const std::size_t prefix = Utf8PrefixBytes(name, kLongestShownName);
+    // A name of 40 visible characters is shown whole, however many marks they carry; one of 41
+    // shows 40 and "...". Hint is filled only here, because FileName() takes an empty Hint to mean
+    // that ShownName is complete.
     if (prefix < name.size()) {
         question.Hint = name;
         question.ShownName = name.substr(0, prefix) + "...";
